Only the open, save and page buttons can be pressed from the keyboard. Reading from the device, writing to it, switching the mode and disconnecting need the mouse or a walk with Tab, and no button says which keys it has.

Please give those four buttons F5, F6, F7 and F8, in that order, following F1 to F4 for the pages. Each command and page button should name its keys in a tool tip. A key held down should press its button only once, so that holding F7 does not keep flipping the mode. The existing key combinations stay valid.

createShortcuts binds Ctrl+O to OpenFileButton, Ctrl+S to SaveFileButton, Ctrl+Q to closing the window, and F1+i and Ctrl+1+i to page button i. That leaves ReadButton, WriteButton, ModeButton and DisconnectButton without a key, although these are the buttons that deal with the device. The comment above the function says that the standard keys do what the buttons do, and this is only true for part of the command row.

The second half of the gap is that the keys are invisible. createButtons gives each button a caption, an object name and a rectangle, but no tool tip. Somebody who does not already know that Ctrl+2 opens the second page has no way to learn it from the window. Adding four more keys without naming them anywhere would make that worse, so both halves belong to one change.

For the new keys I continue the function key row: F1 to F4 are the pages, so F5 to F8 become read, write, mode and disconnect, in the order of the buttons. Ctrl with a letter looks closer to Ctrl+O and Ctrl+S, but the obvious letters are poor choices here. Ctrl+W commonly closes a window, and on some platforms Ctrl+D and Ctrl+U are editing keys in a text field, and the pages have frequency fields that take typing. F5 to F8 type nothing into a field. I still have to check that no other part of the window binds them, which is probably the case.

The tool tips and the bindings must agree, so I want one place that says which keys a button has. A file-local function, keysOf, takes a button id and returns its list of QKeySequence. createButtons turns that list into the tool tip and createShortcuts binds the same list. The alternative is to write the key names as literal text beside each button, but then a changed binding could leave a wrong tool tip behind. A field in view::ButtonSpec would also work, but that table describes captions and rectangles and lives in a header that I do not need to touch for this.

For the text I use QKeySequence::listToString with NativeText. It joins several sequences with a semicolon and a space and writes them as the platform does. The page button at index 1 has no tool tip today. With the change its tip reads "F2; Ctrl+2" on Linux, and ReadButton's tip reads "F5". The tip holds only keys and not the caption, so it stays right when the caption of ModeButton changes.

The new keys go through pressButton, exactly as the existing button keys do, and not straight to the session. This matters most for writing. As its comment says, pressButton moves the focus to the button first, so a typed frequency is applied. If F6 called the session directly, a frequency still being typed could be missing from what the device receives. Going through pressButton also keeps the rule that a key does nothing while its button is disabled.

Holding a key needs care. A QShortcut repeats by default, so a held F7 would click ModeButton again and again, and the mode would end up wherever the key happened to be released. I therefore turn auto-repeat off for the shortcuts that press buttons. To make that possible, the add lambda returns the QShortcut it creates. This also covers Ctrl+O, Ctrl+S and the page keys. For them the loss is nothing useful: one stroke already opens the dialog or the page, and repeating it brings nothing new. Ctrl+Q presses no button and keeps its present setting.

As a concrete case, take F5 with ReadButton enabled. Under the present code no shortcut matches, so the read does not start. Under the new code the shortcut calls pressButton with ReadButton's id, and the result is the same as a click. Ctrl+3 gives the same page before and after, because keysOf finds the page button at index 2 and returns F3 and Ctrl+3 for it, using the same key arithmetic as the present loop.

The loop in createShortcuts now runs over view::kCommandButtons and view::kPageButtons instead of naming individual ids. A button that keysOf does not know gets an empty list, which means no shortcut and an empty tool tip, and Qt does not display an empty tip. So a future button without keys behaves sensibly by default. The comment at the top of the file gains a mention of keysOf, since that is now where to look for a binding.

Tests should pin down that F5 to F8 each click their own button when it is enabled, and that none of them clicks a disabled one. A frequency typed just before F6 should be in the image when the write starts. An auto-repeated F7 event should not click ModeButton a second time. For the tool tips, comparing each button's text with the expected sequences in native form is enough, with one command button and one page button as the minimum. The existing checks for Ctrl+O, Ctrl+S and the page keys should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * The main view owns the device session and lays out the command buttons, page buttons and pages
  * from the view::kCommandButtons and view::kPageButtons tables. Clicks and shortcuts reach the
- * session or the view's own file, write and page handlers. The session reports back through
+ * session or the view's own file, write and page handlers; keysOf says which keys press which
+ * button, for the shortcuts and the tool tips alike. The session reports back through
  * sessionEvent, enableButton, armTimer, cancelTimer, portFailure and showMessage. Setup connects
  * timers and the port listener to the session only at the end; teardown disconnects them first,
  * then calls onWindowDestroyed and deletes the pages before the session goes.
@@ -20,11 +21,48 @@
 #include "pages/SystemPage.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace tonel {
+
+namespace {
+
+// The keys that press the button `id`; empty for a button without any. The device's buttons take
+// F5 to F8, after the page buttons' F1 to F4.
+QList<QKeySequence> keysOf(int id)
+{
+    switch (id) {
+    case res::view::OpenFileButton:
+        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    case res::view::SaveFileButton:
+        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    case res::view::ReadButton:
+        return {QKeySequence(Qt::Key_F5)};
+    case res::view::WriteButton:
+        return {QKeySequence(Qt::Key_F6)};
+    case res::view::ModeButton:
+        return {QKeySequence(Qt::Key_F7)};
+    case res::view::DisconnectButton:
+        return {QKeySequence(Qt::Key_F8)};
+    default:
+        break;
+    }
+    // For i from 0 to 3, F1+i and Ctrl+1+i press page button i. For example, F2 and Ctrl+2 both
+    // open page 1.
+    for (int i = 0; i < kPageCount; ++i) {
+        if (view::kPageButtons[i].id == id)
+            return {QKeySequence(Qt::Key_F1 + i), QKeySequence(Qt::CTRL | (Qt::Key_1 + i))};
+    }
+    return {};
+}
+
+// The button's tool tip: its keys as the platform writes them, "F2; Ctrl+2".
+QString keysTip(int id) { return QKeySequence::listToString(keysOf(id), QKeySequence::NativeText); }
+
+}  // namespace
 
 // The four pages are returned in page-button order: EffectPage at index 0 is the one visible at
 // start.
@@ -78,6 +116,7 @@
 {
     for (const view::ButtonSpec& spec : view::kCommandButtons) {
         auto* button = new QPushButton(QString::fromUtf8(spec.caption), this);
+        button->setToolTip(keysTip(spec.id));
         button->setObjectName(QString::number(spec.id));
         button->setGeometry(spec.rect);
         buttons_[spec.id] = button;
@@ -87,6 +126,7 @@
     for (std::size_t i = 0; i < view::kPageButtons.size(); ++i) {
         const view::ButtonSpec& spec = view::kPageButtons[i];
         auto* button = new PageButton(QString::fromUtf8(spec.caption), this);
+        button->setToolTip(keysTip(spec.id));
         button->setObjectName(QString::number(spec.id));
         button->setGeometry(spec.rect);
         buttons_[spec.id] = button;
@@ -121,26 +161,28 @@
         connect(pageButtons_[i], &QPushButton::clicked, this, [this, i] { showPage(i); });
 }
 
-// The standard keys do what the buttons do, and nothing while the button is disabled.
+// The buttons' keys do what the buttons do, and nothing while the button is disabled.
 void MainView::createShortcuts()
 {
     // Shortcuts are children of the view and go away with it.
     const auto add = [this](const QKeySequence& keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     // Spelled out: some key schemes (Windows-like ones) bind no key to quitting.
-    add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { pressButton(res::view::OpenFileButton); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { pressButton(res::view::SaveFileButton); });
     // Closing the window, not quitting the application, keeps the window's close handling in the
     // path.
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window()->close(); });
-    for (int i = 0; i < kPageCount; ++i) {
-        const int id = view::kPageButtons[i].id;
-        // For i from 0 to 3, F1+i and Ctrl+1+i press page button i. For example, F2 and Ctrl+2
-        // both open page 1.
-        add(QKeySequence(Qt::Key_F1 + i), [this, id] { pressButton(id); });
-        add(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), [this, id] { pressButton(id); });
-    }
+    const auto addButtonKeys = [this, &add](int id) {
+        // A held key presses once: repeating would flip the mode back and forth.
+        for (const QKeySequence& keys : keysOf(id))
+            add(keys, [this, id] { pressButton(id); })->setAutoRepeat(false);
+    };
+    for (const view::ButtonSpec& spec : view::kCommandButtons)
+        addButtonKeys(spec.id);
+    for (const view::ButtonSpec& spec : view::kPageButtons)
+        addButtonKeys(spec.id);
 }
 
 // The focus moves to the button first, as under a mouse click, so a typed frequency is applied.
